The end-to-end test for new symptoms types just one comment, "new symptoms", for the update run, and expects that same fixed text in the markers in the note table. A program that ignored the typed comment and always wrote those words would still pass. Please also cover a run with a different comment: its markers must carry exactly what was typed, on the same symptoms and remedy, the run must be as clean as the present one, the symptom table must change by as many lines, and the comment's words must not turn up as new word table entries. The present checks all stay.

The test drives the program with a script that answers its dialogs and prompts. The first prompt is answered with "new symptoms" and the second with an empty text. At the end, the test compares the note table before and after the run, and expects four new lines, each holding the marker <<new symptoms>>. The comment above that check calls it the marker of the run's comment, so the link between the prompt and the note is the behaviour it means to pin down.

The weakness is that the link is tested with one value only. The typed text and the expected text are both literals, and they are always the same words. If the program wrote <<new symptoms>> as a constant, or took the words from somewhere other than the prompt, the four expected lines would still match. The check therefore proves that a marker is written, but not that it comes from what the user types.

A second run with another comment closes this gap. Suppose a program ignores the prompt and writes the constant. With the answer "new symptoms", the note table gains a line for 6/2 ending in <<new symptoms>>, and the present check passes. With the answer "other remark", the same program still writes <<new symptoms>>, while the new test expects <<other remark>> in that line, so the comparison fails. A program that follows the prompt passes both.

I could simply change the comment in the existing test, but that would only replace one literal pair with another. Two different comments in two runs are what separate a copied value from a constant. I also prefer a separate test case to a second run inside the first, because SetUp makes a fresh copy of the installation for each case. The log is then applied to an unchanged repertory, and no expectation has to account for what an earlier run left behind.

The script and the checks on the program's output are needed in both cases. I put them into one fixture member, UpdateWithComment, which takes the comment, starts the program and checks the result. The script stays as it is, apart from the first prompt's answer, which becomes the parameter. The file path still comes from Log, and the second prompt is still answered with an empty text.

The output checks move along with the script and lose nothing. The exit status must be 0, the note about a log applied without errors or warnings must appear, no line may start with "ask: ", and the report must be opened with WRITE.EXE. Each of them still prints the run's lines on failure. Because these checks now serve two tests, I add a SCOPED_TRACE with the comment, so that a failure says which run it belongs to.

The expected notes become a small function, Markers, which builds the four lines from a comment. The positions in it are the ones the test expects today: 6/2, 6/1 and 12/1 for symptoms, and 45/3 with remedy 12. For "new symptoms" it gives exactly the lines that stand there now, so the first test expects the same result as before. T turns every '|' into a tab, including any in the comment, which is harmless because neither comment contains one.

Markers returns its result through Sorted, as the present expectation does. Diff sorts both dumps before comparing them, so its added lines come out in sorted order, and the expected ones have to be in that order as well. All four lines end in the same marker, which means that their order depends on the leading numbers and not on the comment. Sorting in the function still spares each caller from having to think about it.

The new case should also show that the comment affects the notes and not the symptoms that are made. I compare the size of the change in the symptom table: 3 lines gone and 9 new. These are the three parents rewritten with their new child counts, plus the six symptoms created. The two numbers have to agree with the full listing in the first test. Repeating that listing would duplicate a long block without saying more about the comment.

The word tables deserve a look too, since a marker text could be indexed by mistake. For "other remark" I check that no new line in word1 or word2 starts with either of its words. I look only at the lines that the run adds, so the check does not depend on whether the sample repertory already uses "other" or "remark" somewhere. An entry that the run leaves alone does not appear in the difference at all.

The choice of comment matters a little. "other remark" has 12 characters, the same as "new symptoms", so the case does not stray into any length limit on the prompt. It uses plain lowercase letters and one space, which keeps encoding out of the question. I leave out an empty comment and comments with special characters, because nothing in the present checks establishes what the program does with them, and a guess would not be a sound expectation.

On the support side nothing else has to change. Start, Dump, Diff, Sorted and T already do what both cases need, and Start writes its script beside the program folder, which lies inside the copy that TearDown removes. The cost is one more program run and one more copy of the installation. The introductory comment of the file should mention the second comment as well, so that a reader knows why the same log is applied in two cases.

@@ -1,7 +1,8 @@
 // New symptoms end to end: the sample log NEWSPT run through "Update
 // repertory from another log file" with "create the symptoms that are not
 // found" ticked, on a copy of the sample installation, and the tables it
-// changed read back with zultool.
+// changed read back with zultool. The log is applied under two different
+// comments, a run each, as the markers in the notes carry the one typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 using program_run::Diff;
 using program_run::Sorted;
 
+// What the run adds to the note table: the comment typed for it, as a
+// marker on the symptoms of the log and on the remedy of burning.
+Changes Markers(const std::string& comment) {
+  const std::string marker = "|<<" + comment + ">>|";
+  return Sorted({{},
+                 {T("6|2|0|0|0|3" + marker), T("6|1|0|0|0|3" + marker), T("12|1|0|0|0|3" + marker),
+                  T("45|3|12|2|1|3" + marker)}});
+}
+
 class NewSymptomsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +46,24 @@
 
   fs::path Table(const char* name) const { return root_ / "data" / "vel92" / name; }
   fs::path Log(const char* name) const { return root_ / "log" / name; }
+
+  // Applies NEWSPT with the comment typed at the first prompt, and expects
+  // a clean run: the note, and the report shown; no question, no errors.
+  void UpdateWithComment(const std::string& comment) const {
+    SCOPED_TRACE("comment: " + comment);
+    const ProgramRun run = program_run::Start(root_ / "kalvane",
+                                              "dialog 101: select 5 0; press 1\n"
+                                              "menu 1033\n"
+                                              "file: " + Log("NEWSPT.dat").string() + "\n"
+                                              "dialog 111: check 10 on; press 1\n"
+                                              "prompt: " + comment + "\n"
+                                              "prompt: \n");
+    EXPECT_EQ(run.status, 0) << run.Lines();
+    EXPECT_TRUE(run.Has("note: The log was applied without errors or warnings.")) << run.Lines();
+    EXPECT_FALSE(run.HasPrefix("ask: ")) << run.Lines();
+    EXPECT_TRUE(run.HasPrefix("start: WRITE.EXE ") && run.Lines().find("NEWSPT.rpt\"") != std::string::npos)
+        << run.Lines();
+  }
 
   fs::path root_;
 };
@@ -55,19 +83,7 @@
                                 {"extract", "extract", {}}, {"note", "note", {}}};
   for (Dumped& t : tables) t.before = program_run::Dump(t.kind, Table(t.name));
 
-  const ProgramRun run = program_run::Start(root_ / "kalvane",
-                                            "dialog 101: select 5 0; press 1\n"
-                                            "menu 1033\n"
-                                            "file: " + Log("NEWSPT.dat").string() + "\n"
-                                            "dialog 111: check 10 on; press 1\n"
-                                            "prompt: new symptoms\n"
-                                            "prompt: \n");
-  EXPECT_EQ(run.status, 0) << run.Lines();
-  // A clean run: the note, and the report shown; no question, no errors.
-  EXPECT_TRUE(run.Has("note: The log was applied without errors or warnings.")) << run.Lines();
-  EXPECT_FALSE(run.HasPrefix("ask: ")) << run.Lines();
-  EXPECT_TRUE(run.HasPrefix("start: WRITE.EXE ") && run.Lines().find("NEWSPT.rpt\"") != std::string::npos)
-      << run.Lines();
+  UpdateWithComment("new symptoms");
 
   // Every record applied, each once, and none left for the text log.
   const std::string applied = Slurp(Log("NEWSPT.edt"));
@@ -146,10 +162,30 @@
   // remedy; the first child's moved with it.
   {
     SCOPED_TRACE("note");
-    EXPECT_EQ(Diff(tables[4].before, program_run::Dump("note", Table("note"))),
-              Sorted({{},
-                      {T("6|2|0|0|0|3|<<new symptoms>>|"), T("6|1|0|0|0|3|<<new symptoms>>|"),
-                       T("12|1|0|0|0|3|<<new symptoms>>|"), T("45|3|12|2|1|3|<<new symptoms>>|")}}));
+    EXPECT_EQ(Diff(tables[4].before, program_run::Dump("note", Table("note"))), Markers("new symptoms"));
+  }
+}
+
+// Another comment: the markers carry it as typed, the symptom table changes
+// by as many lines, and the words of the comment are not indexed.
+TEST_F(NewSymptomsRun, TheMarkersCarryTheCommentTypedForTheRun) {
+  const std::vector<std::string> notes = program_run::Dump("note", Table("note"));
+  const std::vector<std::string> symptoms = program_run::Dump("symptom", Table("symptom"));
+  const std::vector<std::string> words1 = program_run::Dump("word", Table("word1"));
+  const std::vector<std::string> words2 = program_run::Dump("word", Table("word2"));
+
+  UpdateWithComment("other remark");
+
+  EXPECT_EQ(Diff(notes, program_run::Dump("note", Table("note"))), Markers("other remark"));
+  // Three parents with new child counts, and the six symptoms made.
+  const Changes made = Diff(symptoms, program_run::Dump("symptom", Table("symptom")));
+  EXPECT_EQ(made.gone.size(), 3u);
+  EXPECT_EQ(made.added.size(), 9u);
+  for (const Changes& words : {Diff(words1, program_run::Dump("word", Table("word1"))),
+                               Diff(words2, program_run::Dump("word", Table("word2")))}) {
+    for (const std::string& line : words.added) {
+      EXPECT_FALSE(line.starts_with(T("other|")) || line.starts_with(T("remark|"))) << line;
+    }
   }
 }
 
